With chart outlines and their labels switched on, the chart numbers are often unreadable. A number is drawn only at the top left of its outline's bounding box, so it is lost when that corner is out of view, even though part of the outline is visible. Charts that share a corner paint their numbers over each other. At dusk and night the labels keep full brightness while the lines are dimmed.

Show the number beside a visible part of the outline, keep numbers from covering each other, and dim them with the display mode. Leave a number out when it has no free place.

The overlay in `DrawChart` works in two passes: it draws all the polygons, then, if `settings->m_label` is set, a filled box with the chart number for each outline. The two passes are sound, because no line then runs across a number. The weakness lies in how the second pass chooses the place and the colours of a label.

The place is always the same: the top left of `o.points.boundingRect()` plus 2 pixels each way. Nothing compares it with the area being painted. On a zoomed-in chart, many outlines begin above or to the left of the view, so their labels are painted where nobody sees them. The user sees a line crossing the chart with nothing to say which chart it belongs to, which is the very question the overlay should answer.

Here is an example with a 400 by 300 view and a label of 30 by 15. Take an outline with corners (-500, -200), (200, -200), (200, 150) and (-500, 150). Its right and bottom edges are in view, but the present code puts the label at (-498, -198), so the number does not appear at all.

The second fault is overlap. If two outlines both have a bounding box that starts at (50, 40), both labels go to (52, 42), and the later `fillRect` covers the earlier number. Chart panels and neighbouring editions of the same area probably share corners often enough for this to matter.

The third fault is colour. The pen passes the band colour through `GetDisplayModeColour`, but the label is filled with the raw `o.colour` and its text is plain `Qt::white`. At night the lines are dimmed and the labels stay as bright as by day, against the program's own rule that every colour it draws with follows the display mode.

The simplest repair for the first fault would be to clamp the present position into the view. I decide against it. For the outline above, clamping gives a label at the top left of the view, far from the visible right edge, and every large outline would compete for that same corner. The label has to be tied to a piece of line the user can see, so I work from the visible parts of the edges.

I keep the usual place as the first choice: if the label fits there completely and no other label is in the way, it goes exactly where it goes today. Otherwise I cut each edge of the polygon to the painted area and try the start, the middle and the end of what remains. Around each of these points there are four possible positions, one in each diagonal direction and 2 pixels away. Because the points lie inside the area, at least one of the four normally fits, and no separate clamping is needed.

Which side of the line the label stands on matters, because a number just outside an outline can be taken for the neighbour's. I therefore return the first free position whose centre lies inside the polygon, and remember the first free one outside in case no inside position exists. That second choice is needed for outlines smaller than their own label and for corners close to the right or bottom of the view.

For the first example, the right edge is cut to run from (200, 0) to (200, 150). Below and to the right of its start the label would be at (202, 2), which is free but outside the polygon. Below and to the left it is at (168, 2), with its centre at (182, 9), which is inside, so the number appears there, next to the visible line. For the shared corner, suppose the second outline runs from (50, 40) to (250, 40), (250, 200) and (50, 200). The first label keeps (52, 42), and the second goes to (152, 42), below the middle of the top edge.

Sometimes no position is free, for instance when many small charts crowd together at a low zoom. I then leave the number out rather than draw it over another one, since two half-covered numbers are of no use and zooming in makes room. The outlines are handled in the order in which they were collected, which is the catalogue's, so the result does not change from one paint to the next of the same view. An outline that surrounds the view without any line in it still gets no label, as today.

For the area I use `painter.window()` rather than the chart's view rectangle. The chart rounds that rectangle up to whole zoom steps when zoomed in, so it can be a little larger than what is painted, and a label at the right or bottom could be cut off. The painter's window describes the device that is actually drawn on, which also suits the derived view, which passes its own painter together with the outline settings.

The colour is best settled once, when the outline is collected: passing `band.colour` through `GetDisplayModeColour` there gives the line and the label box the same value. The pen must then stop applying the function itself, or the line would be dimmed twice. The text uses white through the same function. In day mode nothing changes, because that function returns the colour as it is; at night white becomes 0x4D4D4D and a full red of 255 becomes 77.

The cost stays moderate. Cutting an edge takes a few divisions, and edges out of sight are dropped before any position is tried. The comparison with labels already placed grows with their number, but that is limited by how many fit in the view without touching. The polygon test runs last, only for a position that is already free. All of this can stay local to this source file, so the signature of `DrawChart` and its result remain as they are, and a call without settings returns before any of it.

Tests should pin down four things by painting into an image of known size. An outline whose box corner is in view with room for its label keeps that label at the corner plus 2 pixels. The outline from the first example shows label colour near its right edge, where there is none today. Two outlines with a common corner give two separate label boxes. At night the label fill equals the line colour and no pure white remains in the label. Because the width of the text depends on the installed font, the tests should look for the fill colour in a region instead of expecting exact label sizes.

@@ -4,7 +4,8 @@
  * the chart, bring the bars into line and call RefreshChart. That draws nothing itself: it passes
  * the throttle or waits on a timer, then schedules a paint. paintEvent renders into an off-screen
  * image and copies it to the window. Mouse mode 0 is idle, 1 the zoom rectangle and 3 a drag;
- * other modes can scroll at the edges.
+ * other modes can scroll at the edges. DrawChart can lay the outlines of the catalogue's charts
+ * over the chart, with their numbers where these can be read in the view.
  */
 #include "charts/qt/GeoTIFFView.h"
 
@@ -23,8 +24,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,92 @@
     // An action without a code gives -1, which the callers ignore. The end of a drag is not an
     // action either: it comes from sliderReleased as code 8.
     default: return -1;
+    }
+}
+
+// A catalogue outline ready to be drawn: its corners in window points and its colour as the
+// display mode shows it.
+struct ChartOutline {
+    const CCatalogueEntry* entry;
+    QPolygon points;
+    uint32_t colour;
+};
+
+// Cuts the line from a to b to its part inside the area; false when no part of it is inside.
+bool CutLineToArea(const QRectF& area, QPointF& a, QPointF& b)
+{
+    const QPointF start = a, d = b - a;
+    // For the left, right, top and bottom side: how far the whole line goes towards the side, and
+    // how far its start is from it (negative when the start is beyond the side).
+    const double way[] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double room[] = {start.x() - area.left(), area.right() - start.x(),
+                           start.y() - area.top(), area.bottom() - start.y()};
+    double first = 0, last = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (way[side] > 0) last = std::min(last, room[side] / way[side]);
+        else if (way[side] < 0) first = std::max(first, room[side] / way[side]);
+        else if (room[side] < 0) return false;
+    }
+    if (first > last) return false;
+    a = start + d * first;
+    b = start + d * last;
+    return true;
+}
+
+// Where a label of the given size goes: wholly in the window and clear of the labels already
+// placed. Empty when there is no such place at the outline.
+QRect FindLabelPlace(const QPolygon& outline, const QSize& size, const QRect& window, const std::vector<QRect>& taken)
+{
+    const auto isFree = [&](const QRect& place) {
+        return window.contains(place) && std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
+                   return other.intersects(place);
+               });
+    };
+    // The usual place is 2 pixels inside the top left corner of the outline's bounding box.
+    const QRect usual(outline.boundingRect().topLeft() + QPoint(2, 2), size);
+    if (isFree(usual)) return usual;
+
+    // Otherwise the label goes beside a part of the line that is in sight, inside the outline if
+    // possible, so that it is not taken for the number of the chart next to it.
+    const QRectF area(QPointF(window.topLeft()), QPointF(window.bottomRight()));
+    QRect outside;
+    for (int i = 0; i < outline.size(); ++i) {
+        QPointF from = outline[i], to = outline[(i + 1) % outline.size()];
+        if (!CutLineToArea(area, from, to)) continue;
+        for (const QPointF& spot : {from, (from + to) / 2, to}) {
+            const QPoint p = spot.toPoint();
+            const int right = p.x() + 2, left = p.x() - 2 - size.width();
+            const int below = p.y() + 2, above = p.y() - 2 - size.height();
+            for (const QPoint& corner :
+                 {QPoint(right, below), QPoint(left, below), QPoint(right, above), QPoint(left, above)}) {
+                const QRect place(corner, size);
+                if (!isFree(place)) continue;
+                if (outline.containsPoint(place.center(), Qt::OddEvenFill)) return place;
+                if (outside.isNull()) outside = place;
+            }
+        }
+    }
+    return outside;
+}
+
+// Draws the chart numbers of the outlines. A number without a free place is left out, as one drawn
+// over another would make both unreadable.
+void DrawOutlineLabels(QPainter& painter, const std::vector<ChartOutline>& outlines)
+{
+    QFont font("Tahoma");
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(FromColourRef(GetDisplayModeColour(0xFFFFFF)));
+    const QFontMetrics metrics(font);
+    std::vector<QRect> taken;
+    for (const auto& o : outlines) {
+        const QString text = platform::qt::FromWindows1252(o.entry->m_number);
+        const QRect label = FindLabelPlace(o.points, metrics.boundingRect(text).size(), painter.window(), taken);
+        if (label.isEmpty()) continue;
+        taken.push_back(label);
+        painter.fillRect(label, FromColourRef(o.colour));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
 }
 
@@ -178,12 +267,7 @@
     if (result != kChartSuccess || !settings || !settings->m_showRaster || !document_->m_catalogue) return result;
 
     const CChartCatalogue& catalogue = *document_->m_catalogue;
-    struct Outline {
-        const CCatalogueEntry* entry;
-        QPolygon points;
-        uint32_t colour;
-    };
-    std::vector<Outline> outlines;
+    std::vector<ChartOutline> outlines;
     for (int i = 0; i < catalogue.GetSize(); ++i) {
         const CCatalogueEntry* entry = catalogue.GetAt(i);
         // The entry's scale picks the band, which decides whether its outline is drawn and in what
@@ -197,33 +281,16 @@
             chart.GeoToScreen(position, &w, 0);
             polygon << QPoint(w.x, w.y);
         }
-        outlines.push_back({entry, polygon, band.colour});
+        outlines.push_back({entry, polygon, GetDisplayModeColour(band.colour)});
     }
     // Two passes over the collected outlines: all lines first, then the labels, so that no outline
     // runs across the label of another chart.
     for (const auto& o : outlines) {
-        painter.setPen(QPen(FromColourRef(GetDisplayModeColour(o.colour)), settings->m_thick ? 2 : 1));
+        painter.setPen(QPen(FromColourRef(o.colour), settings->m_thick ? 2 : 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(o.points);
     }
-    if (settings->m_label) {
-        QFont font("Tahoma");
-        font.setPixelSize(12);
-        font.setBold(true);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        for (const auto& o : outlines) {
-            const QRect box = o.points.boundingRect();
-            const QString text = platform::qt::FromWindows1252(o.entry->m_number);
-            QRect label = metrics.boundingRect(text);
-            // The box measured for the text lies around its baseline, so it is moved to sit 2
-            // pixels inside the top left corner of the outline's bounding box.
-            label.moveTopLeft(QPoint(box.left() + 2, box.top() + 2));
-            painter.fillRect(label, FromColourRef(o.colour));
-            painter.setPen(Qt::white);
-            painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-        }
-    }
+    if (settings->m_label) DrawOutlineLabels(painter, outlines);
     return result;
 }
 
